A station setup that asks for a free station can still hold a station from earlier, either a known point's name or typed coordinates. ComputeSetup ignores it and computes the free station, but ForSheet still takes the sheet's station name from it. The sheet then shows computed coordinates under a known point's name, or under no name where the leftover station was typed, and the free station's own name is lost. A free setup should be named by its own name whatever station it holds, so that a heading does not mislabel the mark. Orientations on a known station must keep their names, errors and results.

An OrientedStation carries a method, an optional station, and a name meant for the free station. Nothing in that structure stops a setup whose method is kFree from also holding a station, so the code that reads it has to decide what such a setup means. Today two functions decide, and they decide differently.

ComputeSetup looks at the method first. It sets free from setup.method and skips the whole station block when free is true, and its comment says plainly that a free setup ignores any station given. ForSheet never looks at the method. It asks only whether setup.station is set: without a station it uses setup.name, with a PointName it uses that point's name, and with typed coordinates it leaves sheet.name empty. The two agree as long as a free setup has no station, and they disagree as soon as it has one.

Take a setup with method kFree, name "FS1" and a leftover station PointName "A1". ComputeSetup passes a null station to SolveSetup, so the answer is a computed free station. ForSheet then sees setup.station set, finds the PointName and stores "A1" in sheet.name. The coordinates belong to the free station and the label belongs to a known point somewhere else. Under the new rule sheet.name is "FS1".

The typed case fails more quietly. With the same kFree setup and a leftover Point of 100, 200, ForSheet enters neither branch, because a station is present but is not a PointName. sheet.name stays "" although the setup says "FS1". With the new rule it is "FS1" here as well. If the free setup's own name is empty, the sheet's name is empty, which is correct: the setup names nothing, and the old station has no claim to the label.

Whether a caller produces such a setup today is something I can only infer. The setting-out window's dialog passes the same typed setup to ComputeSetup and then to ForSheet, and a form that switches between the two methods could probably keep the station field filled. That still has to be checked, but the result should not depend on it. ComputeSetup already treats the combination as legal input, so ForSheet has to treat it the same way.

The smallest repair would be one more condition in ForSheet. I don't want that, because the cause is that the rule is written down twice, and a second copy of the method test leaves two places that can drift apart again. Instead I put the rule into one small helper, GivenStation, which returns the station a setup stands on, or null for a free setup and for a setup without a station. Both the naming and the lookup go through it. Clearing the station in the callers is no better: every caller would have to remember it, and the setup they hold would lose what the user typed.

ForSheet could also decide by answer.free, since it has the answer at hand. I prefer the setup's method, because that is what ComputeSetup decides by, and because the name comes from the setup and not from the answer. With the same setup passed to both functions, the name and the computation then follow from the same field.

ComputeSetup has a related awkwardness that is worth settling at the same time. It keeps a Point station that stays at 0,0 for a free setup, next to a separate free flag that says whether that point means anything. The coordinates 0,0 are a perfectly valid station, so only the flag protects the code from using them. I make the station a std::optional<Point> filled by LookUpStation. It stays empty for a free setup, and its emptiness decides both whether SolveSetup gets a null pointer and what error.freeStation says.

The errors must not move. A setup on backsights without a station still gives kNoStation, and a station name that FindKnownPoint refuses still returns its error for kStation. Both are still returned before any sighting is looked up, because LookUpStation runs where the old block stands. It fills the optional only after the point is known, so a failed lookup leaves nothing half set. A free setup returns no error from it, whatever station it holds, even one whose name is not among the known points; that matches the skipped block of today.

For naming, one odd combination needs care: a setup on backsights that has no station at all. ComputeSetup refuses it with kNoStation, so it normally never reaches ForSheet. If a caller does pass one, ForSheet uses setup.name today, and it keeps doing so, because GivenStation returns null there and StationName falls back to the setup's name. Setups on a named station keep that name, and setups on typed coordinates keep an empty one. The only names that change are those of free setups that hold a station.

The helpers sit in an unnamed namespace, so the signatures that callers compile against stay as they are. I include optional and variant directly, since the code now names std::optional itself and already relied on the variant functions through other headers. The optional lives in ComputeSetup for the whole call, so the pointer passed to SolveSetup remains valid while it is used.

A test should pin the name for a kFree setup named "FS1" in three forms: with no station, with PointName "A1", and with a typed Point, expecting "FS1" each time. Next to these, a kBacksights setup on "A1" should still give "A1", and one on a typed point should give "". For ComputeSetup, a kFree setup holding a station name that is not among the known points should give the same answer as the setup without that station, and a kBacksights setup without a station should still return kNoStation. A refused computation of each method should also be checked for freeStation, true for the free one and false for the other, since that value now comes from the optional.

@@ -8,6 +8,8 @@
 #include "reader/sheet/station_setup.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "core/setup/free_station.h"
 #include "core/setup/orientation.h"
@@ -17,6 +19,52 @@
 #include "reader/sheet/known_point_lookup.h"
 
 namespace reading {
+
+namespace {
+
+// Whether `setup` computes its station instead of standing on a given one.
+bool IsFree(const OrientedStation& setup) {
+  return setup.method == OrientedStation::Method::kFree;
+}
+
+// The station `setup` stands on, as it was given; null where there is none. A station left in a
+// free setup does not count, neither for the computation nor for the name on the sheet.
+const StationPoint* GivenStation(const OrientedStation& setup) {
+  return IsFree(setup) || !setup.station ? nullptr : &*setup.station;
+}
+
+// The name a sheet gives the station. A setup that stands on no given station is named by its own
+// name. A typed station has no name.
+std::string StationName(const OrientedStation& setup) {
+  const StationPoint* given = GivenStation(setup);
+  if (given == nullptr) return setup.name;
+  const auto* byName = std::get_if<PointName>(given);
+  return byName != nullptr ? byName->name : std::string();
+}
+
+// The coordinates of the station `setup` stands on, into `station`. It is left empty for a free
+// setup, which is no error, and wherever an error is returned.
+SheetError LookUpStation(const OrientedStation& setup, const KnownPoints* known,
+                         std::optional<Point>& station) {
+  if (IsFree(setup)) return {};
+  const StationPoint* given = GivenStation(setup);
+  if (given == nullptr) {
+    SheetError error;
+    error.what = SheetError::What::kNoStation;
+    return error;
+  }
+  Point point{};
+  if (const auto* byName = std::get_if<PointName>(given)) {
+    if (SheetError error = FindKnownPoint(known, SheetPart::kStation, byName->name, point))
+      return error;
+  } else {
+    point = std::get<Point>(*given);
+  }
+  station = point;
+  return {};
+}
+
+}  // namespace
 
 survey::SetupOutcome<SetupAnswer> SolveSetup(const Point* station,
                                              std::span<const survey::Sighting> sightings,
@@ -54,22 +102,9 @@
 
 SheetError ComputeSetup(const OrientedStation& setup, const KnownPoints* known,
                         SetupAnswer& answer) {
-  const bool free = setup.method == OrientedStation::Method::kFree;
-  Point station{};
-  // A free setup ignores any station given: station stays at 0,0 and SolveSetup receives null.
-  if (!free) {
-    if (!setup.station) {
-      SheetError error;
-      error.what = SheetError::What::kNoStation;
-      return error;
-    }
-    if (const auto* byName = std::get_if<PointName>(&*setup.station)) {
-      if (SheetError error = FindKnownPoint(known, SheetPart::kStation, byName->name, station))
-        return error;
-    } else {
-      station = std::get<Point>(*setup.station);
-    }
-  }
+  // Stays empty for a free setup, even where a station is given.
+  std::optional<Point> station;
+  if (SheetError error = LookUpStation(setup, known, station)) return error;
   std::vector<survey::Sighting> sightings;
   sightings.reserve(setup.sightings.size());
   // Sightings are looked up in order, and the first name that fails stops the loop. Its index goes
@@ -83,13 +118,14 @@
     }
     sightings.push_back({{point.x, point.y}, given.reading, given.distance});
   }
-  const auto solved = SolveSetup(free ? nullptr : &station, sightings, setup.sigmas);
+  // Without a station SolveSetup receives null and computes a free one.
+  const auto solved = SolveSetup(station ? &*station : nullptr, sightings, setup.sigmas);
   if (!solved.ok()) {
     SheetError error;
     error.what = SheetError::What::kSetup;
     error.setup = solved.error();
     // Tells the message which of the two computations refused.
-    error.freeStation = free;
+    error.freeStation = !station;
     return error;
   }
   answer = solved.value();
@@ -100,12 +136,7 @@
                     int angleDecimals) {
   SheetSetup sheet;
   sheet.answer = answer;
-  // A setup without a station is named by its own name. A typed station leaves the name empty.
-  if (!setup.station) {
-    sheet.name = setup.name;
-  } else if (const auto* byName = std::get_if<PointName>(&*setup.station)) {
-    sheet.name = byName->name;
-  }
+  sheet.name = StationName(setup);
   // The floors only raise precision: with decimals 3, lengths are written with 4; with 6, they are
   // written with 6.
   const int lengths = std::max(decimals, kSetupDecimals);
